The update file is decoded as one block. A single byte that is not valid UTF-8 makes the parser read the whole text as Windows-1252. One old Windows-1252 line, even in a section for another version, is therefore enough to garble the umlauts of every UTF-8 line in the notes and fields.

Please let each line's encoding depend on that line alone, so that a file with both kinds of lines shows correctly. The rules for line ends, trimming, headers, positions and notes must stay as they are, and files in plain ASCII or valid UTF-8 must give the same results as today.

The cause is at the top of `parseUpdateInfo`. It calls `decodeUtf8OrWindows1252(text)` once for the complete text and does everything else on the decoded copy. That function returns its input unchanged when it is valid UTF-8 and otherwise reads it as Windows-1252. The choice is all or nothing, so the unit passed to it decides how far one bad byte reaches, and today that unit is the whole file.

A small input shows the effect. Take `[notes]`, then the line "für" with its umlaut in UTF-8 (bytes C3 BC), then the line "Maß" with its last letter in Windows-1252 (byte DF), each ended by LF. The DF is followed by a line end, so the text is not valid UTF-8 and all of it is read as Windows-1252. `updateNotes` becomes "fÃ¼r", CR LF, "Maß", CR LF. The line that was correct UTF-8 is the one that gets damaged.

The damaging byte does not even have to be in a section that is used. With the key "2_1_0_0", a section `[notes_1_0_0_0]` containing the Windows-1252 "Maß", followed by `[notes]` with the UTF-8 "für", stores "fÃ¼r" and CR LF. The old section is skipped, yet it decides how the relevant one is read. A file with sections for several versions probably grows over the years, so mixed encodings are a realistic state for it.

The line is the natural unit for the decision. Values are stored per line, headers are compared per line, and someone pasting text into such a file probably adds whole lines. I could change `decodeUtf8OrWindows1252` to switch encodings inside a text, but other readers probably depend on it, and a byte-by-byte guess is harder to predict. A line that mixes both encodings within itself is still read as Windows-1252, but the damage now ends at that line.

Decoding per line requires splitting the raw bytes first, and that is safe. CR and LF are below 128, and UTF-8 uses only bytes of 128 and above inside a multibyte character. Windows-1252 gives CR and LF the same meaning. The line boundaries are therefore the same before and after decoding.

The same argument covers trimming. `trimmedLine` cuts bytes up to 32 and already casts to unsigned, so an umlaut in either encoding is never cut. The bytes it removes are ASCII and cannot change whether the rest is valid UTF-8. Trimming first and decoding afterwards gives the same text as the present order, and I extend the comment there because the function now depends on this.

`splitLines` collects all lines in a vector before the first one is examined. Since the splitting has to move to the raw text anyway, I replace it with a small `LineReader` that returns one line at a time as an optional view. Its rules match today's: "a\r\n\r\nb" gives "a", "" and "b", a final line end adds no empty line, and an empty text gives no line. It copies nothing, so a line in a skipped section is split and trimmed but never decoded unless it begins with a bracket.

Header recognition needs some care. The present chain compares the trimmed line with the known headers and then treats any other line starting with '[' as the start of a section to skip. All known headers start with '[' themselves, so I can test for the bracket first and choose the section afterwards. `SectionHeaders::sectionOf` returns `Section::None` for an unknown header, which matches today's last branch.

The header line is decoded before the comparison, although for the key "2_1_0_0" the raw bytes would do. `parseUpdateInfo` accepts any key as a string view, and today a key with an umlaut in UTF-8 matches a Windows-1252 header because the file is decoded first. Comparing raw bytes would silently lose that. The decoding costs one short string per bracket line, which is negligible.

`counter` is now reset for unknown headers too, where it currently keeps its value. This has no effect, because nothing is counted or stored while `section` is `Section::None`, and every known header sets the counter to 0 again. Blank lines inside a known section still advance `counter`, so a blank line in `[current]` still shifts the values after it.

Storing by position currently appears twice, once for `currentFields` and once for `fileFields`, with the same bounds check. Both copies would now need the decoding call as well, so I move them into `storeField`, which takes a span and a position counted from 1. The bound stays `position <= fields.size()`, and lines past the last field are still dropped. Notes go through `appendNotesLine`, which decodes the untrimmed line and ends it with CR LF. The clearing at the first line of a notes section stays in the switch.

There is one trade-off. A Windows-1252 line can happen to be valid UTF-8: "Gruß«" contains DF AB, which is a well-formed two-byte sequence. Today another invalid line elsewhere in the file would cause it to be read correctly, and with a decision per line it no longer does. If the opening » is on the same line, its lone BB byte makes the line invalid and the fallback applies. Such lines should be very rare in German text, much rarer than a mixed file, so I accept this.

For callers, the signature and the handling of missing fields stay the same. The update check passes the extracted envelope together with the `VersionKey` of the installed version and then examines the results. It gets identical values whenever the text is valid UTF-8, ASCII included, because every line of a valid text is itself valid. A file entirely in Windows-1252 also reads as before, apart from the rare accidental line just described.

Tests should pin both inputs from above: the mixed `[notes]` section has to give "für", CR LF, "Maß", CR LF, and the foreign section with the stray byte has to leave "für" intact. I would add a `[current]` section whose date line is in Windows-1252 and whose address line contains UTF-8, so that `storeField` is covered. A text with CR LF, lone CR and blank lines is worth checking as well, since the line splitting is newly written.

@@ -4,6 +4,7 @@
 #include "config/TextEncoding.h"
 
 #include <chrono>
+#include <span>
 
 namespace {
 
@@ -14,8 +15,9 @@
 std::string_view trimmedLine(std::string_view line)
 {
     // Bytes up to 32, spaces, tabs and control characters, are cut from both ends; the unsigned
-    // cast keeps bytes of 128 and above, such as those of multibyte UTF-8, from counting as
-    // whitespace.
+    // cast keeps bytes of 128 and above, those of multibyte UTF-8 and the umlauts of Windows-1252
+    // alike, from counting as whitespace. An undecoded line can therefore be trimmed: the result
+    // is the same as when it is decoded first.
     while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32) {
         line.remove_prefix(1);
     }
@@ -25,33 +27,86 @@
     return line;
 }
 
-// Lines split at CR LF, LF or CR; a final line end adds no empty line.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    size_t position = 0;
-    while (position < text.size()) {
-        const char c = text[position];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, position - start));
-            // A CR directly followed by LF ends one line, not two; "a\r\n\r\nb" gives "a", "" and
-            // "b".
-            position +=
-                (c == '\r' && position + 1 < text.size() && text[position + 1] == '\n') ? 2 : 1;
-            start = position;
-        } else {
-            ++position;
-        }
-    }
-    // After a final line end, start equals the size, so no empty line is added.
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
-}
+// Hands out the lines of a text one after the other, split at CR LF, LF or CR; a final line end
+// adds no empty line. CR and LF are the same bytes in UTF-8 and in Windows-1252 and never part of
+// a multibyte character, so the text is split before the encoding of its lines is known.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its line end, undecoded; no value when the text is used up.
+    std::optional<std::string_view> next()
+    {
+        // After a final line end nothing is left, so no empty line is added.
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const size_t end = m_rest.find_first_of("\r\n");
+        const std::string_view line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return line;
+        }
+        // A CR directly followed by LF ends one line, not two; "a\r\n\r\nb" gives "a", "" and
+        // "b".
+        const bool isPair = m_rest.substr(end, 2) == "\r\n";
+        m_rest.remove_prefix(end + (isPair ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 enum class Section { None, Current, Notes, File };
+
+// The section headers that count for one version key.
+class SectionHeaders {
+public:
+    explicit SectionHeaders(std::string_view versionKey)
+        : m_notesHeader("[notes_" + std::string(versionKey) + "]"),
+          m_fileHeader("[file_" + std::string(versionKey) + "]")
+    {
+    }
+
+    // The section that a trimmed, undecoded header line opens; None for a header that is unknown
+    // or belongs to another version.
+    Section sectionOf(std::string_view line) const
+    {
+        // Headers match only exactly and case-sensitively; the generic [notes] and the version's
+        // own notes header feed the same field.
+        const std::string header = decodeUtf8OrWindows1252(line);
+        if (header == "[current]") {
+            return Section::Current;
+        }
+        if (header == "[notes]" || header == m_notesHeader) {
+            return Section::Notes;
+        }
+        if (header == m_fileHeader) {
+            return Section::File;
+        }
+        return Section::None;
+    }
+
+private:
+    std::string m_notesHeader;
+    std::string m_fileHeader;
+};
+
+// Decodes a trimmed line and stores it in the field at its position, counted from 1; lines after
+// the last field are dropped.
+void storeField(std::span<std::string* const> fields, size_t position, std::string_view trimmed)
+{
+    if (position <= fields.size()) {
+        *fields[position - 1] = decodeUtf8OrWindows1252(trimmed);
+    }
+}
+
+// Notes keep the untrimmed line, indentation included, and each ends with CR LF.
+void appendNotesLine(std::string& notes, std::string_view line)
+{
+    notes.append(decodeUtf8OrWindows1252(line)).append("\r\n");
+}
 
 } // namespace
 
@@ -73,11 +128,10 @@
 
 void parseUpdateInfo(std::string_view text, std::string_view versionKey, UpdateResults& results)
 {
-    // All header comparisons and stored values use the text as decodeUtf8OrWindows1252 returns it.
-    const std::string decoded = decodeUtf8OrWindows1252(text);
-    const std::string key(versionKey);
-    const std::string notesHeader = "[notes_" + key + "]";
-    const std::string fileHeader = "[file_" + key + "]";
+    // The text is not decoded as a whole: each header and each stored line goes through
+    // decodeUtf8OrWindows1252 on its own, so a Windows-1252 line does not change how the UTF-8
+    // lines around it are read.
+    const SectionHeaders headers(versionKey);
     std::string* const currentFields[] = {&results.newMainVersion,  &results.newSubVersion,
                                           &results.newBetaVersion,  &results.newAlphaVersion,
                                           &results.newProgrammDate, &results.downloadFile,
@@ -89,35 +143,24 @@
 
     Section section = Section::None;
     size_t counter = 0;
-    for (const std::string_view line : splitLines(decoded)) {
-        const std::string_view trimmed = trimmedLine(line);
-        // Headers match only exactly and case-sensitively after trimming; the generic [notes] and
-        // the version's own notes header feed the same field.
-        if (trimmed == "[current]") {
-            section = Section::Current;
+    LineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::string_view trimmed = trimmedLine(*line);
+        // Any line that begins with a bracket ends the section before it, even when the header is
+        // not one of the known ones.
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            section = headers.sectionOf(trimmed);
             counter = 0;
-        } else if (trimmed == "[notes]" || trimmed == notesHeader) {
-            section = Section::Notes;
-            counter = 0;
-        } else if (trimmed == fileHeader) {
-            section = Section::File;
-            counter = 0;
-        } else if (!trimmed.empty() && trimmed.front() == '[') {
-            section = Section::None;
         } else if (section != Section::None) {
             // Empty lines are counted too, so a blank line inside [current] shifts every later
             // value by one position.
             ++counter;
             switch (section) {
             case Section::Current:
-                if (counter <= std::size(currentFields)) {
-                    *currentFields[counter - 1] = std::string(trimmed);
-                }
+                storeField(currentFields, counter, trimmed);
                 break;
             case Section::File:
-                if (counter <= std::size(fileFields)) {
-                    *fileFields[counter - 1] = std::string(trimmed);
-                }
+                storeField(fileFields, counter, trimmed);
                 break;
             case Section::Notes:
                 // Each notes section clears earlier notes at its first line, so the last notes
@@ -125,8 +168,7 @@
                 if (counter == 1) {
                     results.updateNotes.clear();
                 }
-                // Notes keep the untrimmed line, indentation included, and each ends with CR LF.
-                results.updateNotes.append(line).append("\r\n");
+                appendNotesLine(results.updateNotes, *line);
                 break;
             case Section::None:
                 break;
